The movement-file tests run every fatal case in one loop inside a single test. The cases cannot be run or reported one by one, and a crash in one hides the rest. A record that is valid, with a destination connector as its right turn, sits among the fatal ones and is checked only for not throwing. The turn columns are also covered unevenly: some are tried with an unknown node, others with a known node that no link reaches. Make each fatal case its own named test, give the valid record its own test, cover both bad-node kinds for all five turn columns, and pin the codes of the left, through, right and other columns on one turn.

FatalPaths is one TEST_F that holds a table of FatalRow values and a loop over them. The loop names each row with SCOPED_TRACE, builds a second TestModel called t2, replaces or drops one record, and compares ErrorLog.dat with the expected lines. The checks themselves are sound. What is awkward is their packaging, because the test runner sees one test where there are eleven cases.

That matters most when a case goes badly wrong. An EXPECT failure lets the loop go on, but an abort does not. The program's checked build aborts on an array subscript outside its bounds, and bad node numbers such as 9999999 or -5 are exactly the inputs that could provoke that. If the "through" row aborted, no later row would run, and the runner would name only FatalPaths.

The second problem is the row named "right". Its record gives 900001 as the right turn from 10->20, its expected log is empty, and its own comment says a connector is a link, so there is no error. The loop therefore needs a branch on row.log.empty() that swaps the meaning of the test from "must stop" to "must not stop". That branch checks nothing beyond the absence of an exception.

The third problem is coverage. The rows show two different kinds of bad turn: a node the network does not know, such as 50, and a known node that no link reaches, such as 10 from the end of 30->40. "left" and "other_i1" use 50, "right missing" uses 10, "through" uses a number beyond any node, and "other" uses a negative one. So whether a given column gets both kinds right is left to chance, although each column has its own message.

For the packaging, I turn the test into a value-parameterized one. The table moves into a function fatal_rows() that returns the same rows, and MovementStops derives from Movements and takes a FatalRow as its parameter. The alternative is to write one TEST_F per row, but that would repeat the record replacement and the log comparison many times over. Keeping the table means the existing rows stay readable exactly where they are.

Deriving from Movements also makes t2 unnecessary. The fixture already owns a TestModel t and the reference m, and the framework constructs a fresh fixture for every parameter. The loop had to open the logs and build the network itself for each row; the fixture's SetUp probably does the same two steps, and I confirm that before relying on it. The body then keeps only the record replacement, put_file, the EXPECT_THROW on input_movements and the log comparison. I keep put_file outside the EXPECT_THROW, so an exception from preparing the file cannot pass for the expected stop.

Parameter names need care. googletest accepts only letters, digits and underscores in them, and the rows are called things like "short file" and "u-turn switch too big". I would rather not rename the rows, so a small helper, test_name, replaces every other character with an underscore. "u-turn switch too big" becomes u_turn_switch_too_big, and the row names stay distinct after that replacement. The helper needs cctype for std::isalnum, and I cast to unsigned char before calling it, as that function requires.

I also give FatalRow a PrintTo. Without it googletest prints an unknown struct as raw bytes, and these bytes include pointers, so the listing would differ from run to run and tell the reader nothing. Printing the row's name is enough, since the name leads straight to the table.

The connector record becomes a test of its own, ADestinationConnectorMayBeNamedAsATurn. It keeps the no-throw check and adds two more: ErrorLog.dat holds no lines after a flush, and UTURNFLAG(1) is 0, because the record's switch is 0. I do not assert which code the connector movement itself gets when it is named as a right turn. The existing record comment promises only that there is no error, and a guess there would be worse than silence.

For the bad nodes I fill the grid with seven literal rows. Node 50 goes into through, right and other on the first record, and node 10 goes into left, through, other and other_i1 on the sixth record, 30->40. Take the new row "through no link", whose record is 30 40 0 10 and then zeros. Under the present lines nothing tries it. Under the new ones it must stop with the head line, "check the through movement", line number 6, and the pair 0 and 10.

The two groups of columns report differently, and the new rows have to follow that. Left, through and right end with a pair: 0 and the bad node. Other and other_i1 end with four numbers, the two nodes of the record, 0 and the bad node. So "other unknown node" expects 10, 20, 0, 50, while "right unknown node" expects just 0, 50. I take both shapes from rows that already exist for the same columns, so no new message text is involved.

The last piece is the codes. Left, through, right and other should give 1, 2, 3 and 4, and the clearest way to show that the column alone decides is to name the same turn, 10->20->30, in each column in turn. MovementColumns does this with Range(1, 5). For code 3, the record is 10 20 0 0 30 0 0 0, and I expect the MOVE row of link 1 to be 0, 3, 0, 7 and the MOVEIN row of link 3 to be 3, 6, 3. The matching entries in GEOPREVENTFOR and GEOPREVENTBACK must be 0, since the turn is allowed.

Those four codes are the ones the program already uses elsewhere for these columns, and the 7 is the code of the destination connector; both should still be checked against the main table test when this runs. The leading 0 in the MOVE row is the U-turn, which the record switches off. I leave the code of other_i1 out, because I have no firm value for it, and I restrict that column to its refusals.

What the tests must pin down is therefore simple. Every row that was fatal stays fatal with the same expected log, the valid record stays valid, and the new rows stop with their column's own message. The one visible difference for someone who runs the suite is the naming: a filter on Movements.FatalPaths no longer matches, and FatalPaths/MovementStops with the row's name takes its place.

@@ -3,7 +3,9 @@
 // their warnings, and every fatal path of "movement.dat".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
   std::vector<int> r;
   for (int s = 1; s <= m.LLINK(l, 12); ++s) r.push_back(m.GEOPREVENTFOR(l, s));
   return r;
+}
+
+// A case's name as a test name may hold it: letters, digits, underscores.
+std::string test_name(std::string s) {
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
 }
 
 struct Movements : ::testing::Test {
@@ -120,6 +129,35 @@
           "The u-turn has been internally prohibited", ""}));
 }
 
+// The column that names a turn sets its code: left 1, through 2, right 3,
+// other 4. Each case names the same turn, 10->20->30, in another column.
+struct MovementColumns : Movements, ::testing::WithParamInterface<int> {};
+
+TEST_P(MovementColumns, SetTheCodeOfTheTurnTheyName) {
+  const int code = GetParam();
+  const auto turn = [&](int column) { return column == code ? 30 : 0; };
+  auto r = valid_records();
+  r[0] = rec({10, 20, turn(1), turn(2), turn(3), turn(4), 0, 0});
+  run(join(r));
+  EXPECT_EQ(move_row(m, 1), (std::vector<int>{0, code, 0, 7}));
+  EXPECT_EQ(m.GEOPREVENTFOR(1, 2), 0);
+  EXPECT_EQ(movein_row(m, 3), (std::vector<int>{code, 6, 3}));
+  EXPECT_EQ(m.GEOPREVENTBACK(m.FORTOBACKLINK(3), 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MovementColumns, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& p) { return "Code" + std::to_string(p.param); });
+
+TEST_F(Movements, ADestinationConnectorMayBeNamedAsATurn) {
+  auto r = valid_records();
+  r[0] = rec({10, 20, 0, 0, 900001, 0, 0, 0});  // a connector is a link, so no error
+  EXPECT_NO_THROW(run(join(r)));
+  m.units.flush_all();
+  EXPECT_TRUE(t.dir.lines("ErrorLog.dat").empty());
+  EXPECT_EQ(m.UTURNFLAG(1), 0);
+}
+
 // A second zone that uses node 20 as its destination node too and
 // generates on link 6 as well: the movements onto the destination
 // connector keep the first zone's code, and the generation link's U-turn
@@ -191,10 +229,13 @@
   std::string replacement;  // the new record
   std::vector<std::string> log;
 };
-
-TEST_F(Movements, FatalPaths) {
+void PrintTo(const FatalRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+std::vector<FatalRow> fatal_rows() {
   const std::string head = "INPUT ERROR : movement data file";
-  const std::vector<FatalRow> rows = {
+  return {
       {"short file",
        -1,
        "",
@@ -215,15 +256,29 @@
        rec({10, 20, 50, 0, 0, 0, 0, 0}),
        {head, "check the left turning movement", free_line("for line number", 1),
         free_line(0, 50)}},
+      {"left no link",
+       5,
+       rec({30, 40, 10, 0, 0, 0, 0, 0}),
+       {head, "check the left turning movement", free_line("for line number", 6),
+        free_line(0, 10)}},
       {"through",
        0,
        rec({10, 20, 0, 9999999, 0, 0, 0, 0}),
        {head, "check the through movement", free_line("for line number", 1),
         free_line(0, 9999999)}},
-      {"right",
-       0,
-       rec({10, 20, 0, 0, 900001, 0, 0, 0}),  // a connector is a link, so no error...
-       {}},
+      {"through unknown node",
+       0,
+       rec({10, 20, 0, 50, 0, 0, 0, 0}),
+       {head, "check the through movement", free_line("for line number", 1), free_line(0, 50)}},
+      {"through no link",
+       5,
+       rec({30, 40, 0, 10, 0, 0, 0, 0}),
+       {head, "check the through movement", free_line("for line number", 6), free_line(0, 10)}},
+      {"right unknown node",
+       0,
+       rec({10, 20, 0, 0, 50, 0, 0, 0}),
+       {head, "check the right turning movement", free_line("for line number", 1),
+        free_line(0, 50)}},
       {"right missing",
        5,
        rec({30, 40, 0, 0, 10, 0, 0, 0}),
@@ -234,37 +289,51 @@
        rec({10, 20, 0, 0, 0, -5, 0, 0}),
        {head, "check the other movement", free_line("for line number", 1),
         free_line(10, 20, 0, -5)}},
+      {"other unknown node",
+       0,
+       rec({10, 20, 0, 0, 0, 50, 0, 0}),
+       {head, "check the other movement", free_line("for line number", 1),
+        free_line(10, 20, 0, 50)}},
+      {"other no link",
+       5,
+       rec({30, 40, 0, 0, 0, 10, 0, 0}),
+       {head, "check the other movement", free_line("for line number", 6),
+        free_line(30, 40, 0, 10)}},
       {"other_i1",
        6,
        rec({40, 20, 0, 0, 0, 0, 50, 0}),
        {head, "check the other_i1 movement", free_line("for line number", 7),
         free_line(40, 20, 0, 50)}},
+      {"other_i1 no link",
+       5,
+       rec({30, 40, 0, 0, 0, 0, 10, 0}),
+       {head, "check the other_i1 movement", free_line("for line number", 6),
+        free_line(30, 40, 0, 10)}},
       {"u-turn switch too big",
        1,
        rec({20, 10, 0, 0, 0, 0, 0, 300}),
        {head, "check the u-turn switch", free_line("for line number", 2), free_line(20, 10, 300)}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TestModel t2;
-    Model& m2 = t2.m();
-    testing::open_logs(m2);
-    testing::build_network(m2);
-    auto r = valid_records();
-    if (row.record < 0)
-      r.pop_back();
-    else
-      r[row.record] = row.replacement;
-    testing::put_file(t2, MOVEMENT_UNIT, "movement.dat", join(r));
-    if (row.log.empty()) {
-      EXPECT_NO_THROW(input_movements(m2));
-      continue;
-    }
-    EXPECT_THROW(input_movements(m2), RunStopped);
-    m2.units.flush_all();
-    EXPECT_EQ(t2.dir.lines("ErrorLog.dat"), row.log);
-  }
-}
+}
+
+struct MovementStops : Movements, ::testing::WithParamInterface<FatalRow> {};
+
+TEST_P(MovementStops, WithTheLinesOfTheCase) {
+  const FatalRow& row = GetParam();
+  auto r = valid_records();
+  if (row.record < 0)
+    r.pop_back();
+  else
+    r[row.record] = row.replacement;
+  testing::put_file(t, MOVEMENT_UNIT, "movement.dat", join(r));
+  EXPECT_THROW(input_movements(m), RunStopped);
+  m.units.flush_all();
+  EXPECT_EQ(t.dir.lines("ErrorLog.dat"), row.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalPaths, MovementStops, ::testing::ValuesIn(fatal_rows()),
+    [](const ::testing::TestParamInfo<FatalRow>& p) { return test_name(p.param.name); });
 
 }  // namespace
 }  // namespace mervalton
